The table content tests hardly check which column a text belongs to. The right-aligned footer text in the case for texts kept whole starts and ends in the same column, so it cannot tell the two rules apart. Centred footer texts have no case, and neither does a band printed without table columns, nor the column chosen for a heading text or for a point on the page. Please cover these cases, including points to the left and right of the table, so that a total, note or heading landing under the wrong column is caught.

The case named "texts that are not one value stay whole where they start" has two texts. The left-aligned one starts at 700 and is expected in column 1. The right-aligned one starts at 1300, is 600 wide, and is expected in column 2. That expectation is right, but it proves less than it seems to.

The right-aligned text ends at 1300 + 600 = 1900, which is the right edge of column 2. Its start and its end therefore both lead to column 2. If bandRows placed a right-aligned plain text by its start instead of its end, this case would still pass. The declared behaviour of bandRows is that such a text stands where it ends, so the distinction deserves a case in which the two answers differ.

A right-aligned "Hoja 3 de 3" that starts at 100 and is 1150 wide gives that difference. Its start is in column 0, while its end, 1250, is in column 1, because the columns begin at 100, 700 and 1300. Placing it by its start would give "Hoja 3 de 3||", and placing it by its end gives "|Hoja 3 de 3|". Only the second string is accepted. The end is also well away from a column edge, so the case does not depend on how an exact boundary is treated.

Centred text needs the same treatment. The declaration of bandRows says that a centred text goes to the column that holds its middle. I use a box that starts at 150 and is 1700 wide, so its middle is 1000 and its end is 1850. The three candidate positions fall in columns 0, 1 and 2, and "|Fin del listado|" can only come from the middle. I keep this to a plain text, because the declaration is less explicit about a centred value that follows a caption, and I do not want to pin down a guess.

The comment above the existing case says that texts which are not one value go to the column where they start. That reads as a general rule, and it would contradict the two new cases directly below it. I reword it so that the start rule applies to left-aligned text, and so that it says plainly that the right-aligned text starts and ends in column 2. The case keeps its name, input and expected result.

Headings follow the same three rules through a different function. columnOf takes a DrawItem and returns the column where the text starts, ends or has its middle, depending on its alignment. The slots around the footer and span tests include nothing for headings. I reuse the box from 150 to 1850 for all three alignments, so the alignment is the only input that changes and the expected columns are 0, 1 and 2. An implementation that ignored the alignment would return one column for all three rows and fail at least two of them.

A drawn text differs from a footer cell in one detail that matters here. The default alignment of TextStyle combines a horizontal flag with vertical centring, so the alignment of a heading is normally not a bare Qt::AlignRight. The small headingText helper adds Qt::AlignVCenter to whatever horizontal flag it receives. A comparison of the whole alignment value with Qt::AlignRight would then fail the test, where a bare flag would let it through. I convert the flag to int before combining it, which keeps the expression in plain integers, the type of the style's alignment field.

columnAt is the more basic question: which column lies under a horizontal position. Its declaration also promises the first or last column for a position outside the table. I check one point well inside each column, at 400, 1000 and 1600, and then 20 and 2050 for the two sides. Those last two must give 0 and 2, not -1 or an index past the end. I leave out the exact edges at 700 and 1300, since the declaration does not say which neighbour owns an edge.

The remaining gap is a band without table columns, where bandRows is declared to return the cells as they are. This needs its own test, because totalsUnderColumns always passes the three columns and requires exactly three cells in each row. Loosening that loop to accept another cell count would weaken the checks for every existing case, so a separate bandWithoutColumns slot is the better choice.

That test builds a group footer at level 2 with "Total: 3" and "Suma: 1500", the second being a sum of column 2. The expected result is a single row with the same kind and level, described as "Total: 3#|Suma: 1500#Σ". The "#" shows that both cells are still numbers, and the "Σ" shows that the second still knows the column it sums. The caption must also stay in the same cell as its value, since there is no grid in which to give it a cell of its own. I write the expected string out instead of comparing with describe(band), so that the test states its result directly, as the data rows do.

I considered checking headings only through a complete exported document. That would bring file formats into a question about positions, and a failure would not say which rule broke. Calling columnAt and columnOf directly is more precise, and both come from the ExportSupport.h header that these tests already use for spans. Separate data tables also keep the input and the expected column of each case side by side.

The opening comment of the tests describes what each helper does, so it has to mention the column lookups and the band without columns. Otherwise it would describe bandRows as working on a three-column grid only. No program code needs to change, because every expected value follows from the declared rules. If one of the new cases fails, the place to look is the placement rule it names, not the expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that turn paginated layout content into table and spreadsheet output.
- * exporting::bandRows places a footer band's texts into a three-column grid, and
+ * exporting::bandRows places a footer band's texts into a three-column grid, or leaves them as they
+ * are when there are no columns. exporting::columnAt and exporting::columnOf find the column under a
+ * point and the column of a heading text, and
  * tablecontent::summedColumn finds which column a plain Sum expression adds up.
  * exporting::cellSpans merges empty cells of total rows, tablecontent::shortName strips group
  * prefixes, and xlsxformats converts patterns and titles into spreadsheet number formats and sheet
@@ -62,6 +64,16 @@
     return bandText(left, width, alignment, QString(), Value::fromText(text));
 }
 
+// A heading text as a page draws it: its alignment also says that it is centred vertically, so
+// the horizontal flag never comes alone.
+DrawItem headingText(double left, double width, int alignment)
+{
+    DrawItem item;
+    item.rect = QRectF(left, 0, width, 50);
+    item.style.alignment = alignment | int(Qt::AlignVCenter);
+    return item;
+}
+
 // A row as "cell|cell|...": a number cell ends in "#", a column sum in "#Σ".
 QString describe(const Row& row)
 {
@@ -103,10 +115,15 @@
 private Q_SLOTS:
     void totalsUnderColumns_data();
     void totalsUnderColumns();
+    void bandWithoutColumns();
     void plainColumnSums_data();
     void plainColumnSums();
     void spansOfTotalRows_data();
     void spansOfTotalRows();
+    void pointColumns_data();
+    void pointColumns();
+    void headingColumns_data();
+    void headingColumns();
     void shortNames_data();
     void shortNames();
     void spreadsheetFormats_data();
@@ -146,12 +163,19 @@
     QTest::newRow("caption with no column before its value: the whole text")
         << QList<Cell>{bandText(100, 500, left, "Nombres: ", Value::fromNumber(4), 0)}
         << QStringList{"Nombres: 4||"};
-    // Texts that are not one value go to the column where they start: 700 lands in column 1 and
-    // 1300 in column 2.
+    // Texts that are not one value stay whole. A left-aligned one goes to the column where it
+    // starts: 700 lands in column 1. The right-aligned one starts and ends in column 2.
     QTest::newRow("texts that are not one value stay whole where they start")
         << QList<Cell>{plain(700, 600, left, "Fin del listado"),
                        plain(1300, 600, right, "Hoja 3 de 3")}
         << QStringList{"|Fin del listado|Hoja 3 de 3"};
+    // This one starts in column 0 but ends at 100 + 1150 = 1250, in column 1.
+    QTest::newRow("right-aligned text: where it ends")
+        << QList<Cell>{plain(100, 1150, right, "Hoja 3 de 3")} << QStringList{"|Hoja 3 de 3|"};
+    // It reaches from column 0 to column 2, and its middle is 150 + 1700 / 2 = 1000, in column 1.
+    QTest::newRow("centred text: where its middle is")
+        << QList<Cell>{plain(150, 1700, Qt::AlignHCenter, "Fin del listado")}
+        << QStringList{"|Fin del listado|"};
     // A bare count keeps its Number type and sits where it starts, at 700 in column 1.
     QTest::newRow("a count alone is a number")
         << QList<Cell>{bandText(700, 300, left, QString(), Value::fromNumber(3))}
@@ -191,6 +215,21 @@
     QCOMPARE(described, rows);
 }
 
+void TestEngineTableContent::bandWithoutColumns()
+{
+    Row band;
+    band.kind = Row::Kind::GroupFooter;
+    band.level = 2;
+    band.cells = {bandText(100, 600, Qt::AlignLeft, "Total: ", Value::fromNumber(3)),
+                  bandText(1000, 900, Qt::AlignRight, "Suma: ", Value::fromNumber(1500), 2)};
+    // With no grid to place them in, the captions stay with their values in the same cells.
+    const QList<Row> rows = exporting::bandRows(band, {});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().kind, Row::Kind::GroupFooter);
+    QCOMPARE(rows.first().level, 2);
+    QCOMPARE(describe(rows.first()), QStringLiteral("Total: 3#|Suma: 1500#Σ"));
+}
+
 void TestEngineTableContent::plainColumnSums_data()
 {
     QTest::addColumn<QString>("source");
@@ -254,6 +293,42 @@
     for (const exporting::CellSpan& span : exporting::cellSpans(row))
         shown << QStringLiteral("%1:%2+%3").arg(span.cell).arg(span.first).arg(span.count);
     QCOMPARE(shown.join(u' '), spans);
+}
+
+void TestEngineTableContent::pointColumns_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("column");
+    // The columns begin at 100, 700 and 1300, and the last one ends at 1900.
+    QTest::newRow("in the first column") << 400.0 << 0;
+    QTest::newRow("in the second column") << 1000.0 << 1;
+    QTest::newRow("in the third column") << 1600.0 << 2;
+    QTest::newRow("left of the table: the first column") << 20.0 << 0;
+    QTest::newRow("right of the table: the last column") << 2050.0 << 2;
+}
+
+void TestEngineTableContent::pointColumns()
+{
+    QFETCH(double, x);
+    QFETCH(int, column);
+    QCOMPARE(exporting::columnAt(columns(), x), column);
+}
+
+void TestEngineTableContent::headingColumns_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("column");
+    // The same box each time, from 150 to 1850 with its middle at 1000: the alignment decides.
+    QTest::newRow("left-aligned: where it starts") << int(Qt::AlignLeft) << 0;
+    QTest::newRow("centred: where its middle is") << int(Qt::AlignHCenter) << 1;
+    QTest::newRow("right-aligned: where it ends") << int(Qt::AlignRight) << 2;
+}
+
+void TestEngineTableContent::headingColumns()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, column);
+    QCOMPARE(exporting::columnOf(columns(), headingText(150, 1700, alignment)), column);
 }
 
 void TestEngineTableContent::shortNames_data()
